Reading a channel line of the set-up file is harder to follow than it needs to be. ReadChannelLine first collects the values in an array, then goes over them again to store or report them, with the output channel's range check buried in that second loop. Simplify this so that each value is read and dealt with in one go. Settings, messages and their order must stay exactly as they are.

ReadChannelLine handles the values after the channel's own number in two passes. The first loop fills values[] and counts in present how many the file holds, stopping at the first Number whose text is empty. The second loop runs k from 0 to present and either hands the value to Take through the numbers table or, where the table holds nullptr, treats it as the output channel. A reader therefore has to keep two indices and two parallel arrays in mind, and has to work out that nullptr means "this one is the output channel", although the first loop already uses kOutputChannel for that position.

The second pass only makes sense if storing had to wait until the whole line was read, and nothing here needs that. A value that is present is stored or reported whether or not the file ends later in the line, because the second loop covers everything below present. Reading a number only moves the position in the text, and each Number carries its own line for the message. So I can store or report each value as soon as it is read, and values[] is no longer needed. The count in present still comes out the same, which matters because the check for a volume without its target compares it with 4.

The output channel is the one value with its own range and its own message, and its result goes to ChannelMap less one. I move that branch into a small function beside Take, so that both ways of accepting a number sit together and the loop only chooses between them. Passing a range and an offset to Take would also get rid of the branch, but Take would then need two message forms for the sake of a single caller. The numbers table stays, since it still pairs the other seven values with their fields, and the choice is now made on kOutputChannel instead of on a null pointer.

Two inputs show that nothing changes. If channel 1 has "17" as its output channel and ChannelMap[0] is 0, the present code stores the first five values, then reports that it expected 1 to 16, found "17", and that the channel keeps output channel 1. The new loop does the same at index 5 and goes on to the program enable. If the file ends after the low note, the first loop now breaks with present at 2 and the second stores two values. The new loop stores those two as it reads them and breaks with present at 2 as well.

The one detail to keep is the ReadCharacter call for the separator: it must still come before the number that follows the output channel is read. Messages also keep their order, because values were already reported in reading order. A test worth having uses a line with a bad low note and a bad output channel, and checks that both messages appear in that order while the values around them are still stored.

@@ -114,6 +114,16 @@
 std::string Quoted(const Number& n) { return n.text.empty() ? "missing" : "\"" + n.text + "\""; }
 
 std::string ChannelText(int c) { return "(channel " + common::IntText(c + 1) + ") "; }
+
+// Stores the output channel of input channel c, written 1 to 16, or reports it and leaves the mapping alone.
+void TakeOutputChannel(const Number& n, int c) {
+  if (n.valid && n.value >= 1 && n.value <= 16) {
+    ChannelMap[c] = static_cast<int16_t>(n.value - 1);
+    return;
+  }
+  Complain(n.line, ChannelText(c) + "expected the output channel, 1 to 16, found " + Quoted(n) +
+                       "; the channel keeps output channel " + common::IntText(ChannelMap[c] + 1));
+}
 
 // Stores a number that was read into a field, or reports it and leaves the field alone.
 void Take(int16_t& field, const Number& n, int c, const char* name) {
@@ -184,26 +194,18 @@
   ChannelRecord& info = ChannelInfo[c];
   const Number number = ReadNumber();
   if (number.text.empty()) return -1;
-  Number values[kChannelValueCount];
+  // Where each value goes; the output channel has TakeOutputChannel instead.
+  int16_t* const numbers[kChannelValueCount] = {&info.MaxNotes,     &info.LowNote, &info.HighNote,    &info.Volume,
+                                                &info.TargetVolume, nullptr,       &ProgramEnable[c], &info.Transpose};
   int present = 0;
   for (; present < kChannelValueCount; ++present) {
     if (present == kOutputChannel + 1) ReadCharacter();  // the separator after the output channel
-    values[present] = ReadNumber();
-    if (values[present].text.empty()) break;
-  }
-  int16_t* const numbers[kChannelValueCount] = {&info.MaxNotes,     &info.LowNote, &info.HighNote,    &info.Volume,
-                                                &info.TargetVolume, nullptr,       &ProgramEnable[c], &info.Transpose};
-  for (int k = 0; k < present; ++k) {
-    if (numbers[k] != nullptr) {
-      Take(*numbers[k], values[k], c, kChannelValues[k]);
-      continue;
-    }
-    const Number& output = values[k];
-    if (output.valid && output.value >= 1 && output.value <= 16) {
-      ChannelMap[c] = static_cast<int16_t>(output.value - 1);
+    const Number value = ReadNumber();
+    if (value.text.empty()) break;
+    if (present == kOutputChannel) {
+      TakeOutputChannel(value, c);
     } else {
-      Complain(output.line, ChannelText(c) + "expected the output channel, 1 to 16, found " + Quoted(output) +
-                                "; the channel keeps output channel " + common::IntText(ChannelMap[c] + 1));
+      Take(*numbers[present], value, c, kChannelValues[present]);
     }
   }
   // A volume without its target rescales nothing.
